The setup wizard page repeats itself where buttons and keys hand the user's answers back to the wizard. The window-wide shortcut setup is written out once for Return and Enter and again for Escape. The search for the button that a key stands for is tangled with performing its action, so it must stop at just the right moment. The button row, with two identical loops, sits inside the already long `makeBody`. Please tidy this so that each of these jobs is stated once and reads on its own. Nothing the user sees or can press should change.

The constructor registers three keys and spells out the same recipe twice. The loop over Return and Enter creates a `QShortcut` on the view, gives it `Qt::WindowShortcut` and connects `activated` to a lambda. The Escape block after the loop then does the same three steps with another variable name. The only real differences are the key and whether `performKey` receives true or false.

That repetition is small, but the context is the part that matters and the part that is easy to lose. If somebody adds a key or changes the context in one block only, one key would react to a different focus situation than the others. I want the creation, the context and the connection to be one step that takes the key and the handler as its inputs.

`performKey` has a subtler problem. It walks `m_shown.leading` and then `m_shown.trailing`, and it calls `m_wizard->perform` from inside the inner loop. The comment there explains why the `return` must follow at once: `perform` can lead to `render`, which replaces the lists being walked. The code is correct today, but only because of that `return`, and a reader has to follow the signal chain to see why.

I prefer to separate the question from the act. A function that takes the content and the key's role can answer which action applies, and `performKey` can then perform it once the walk is over. By that time no iterator or reference into `m_shown` is alive, so the hazard disappears from the structure and no longer depends on a well-placed `return`.

The answer should be an action by value, held in a `std::optional`. Returning a pointer to the matching `SetupContent::Button` would also work, but it would keep a reference into `m_shown` alive across the `perform` call, which is the very thing I want to avoid. `SetupContent::Action` is a plain enum, so copying it costs nothing. I include `<optional>` directly, because the file now names the type itself.

Take a confirm-like content whose `leading` holds one button with the action `chooseFolder` and no role, and whose `trailing` holds a cancel button with `back` and then a default button with `useSuggested`. On Return the present loops skip `chooseFolder` and `back`, reach the last button, call `perform(useSuggested)` and return. The new search visits the same three buttons in the same order and returns `useSuggested`, which `performKey` then passes to `perform`. On Escape both versions end up with `back`.

Now take a content where no button has `isCancel` set. On Escape the present loops run to the end and nothing happens. In the new version the search returns `std::nullopt`, the `if` fails and nothing happens either. One trap needs checking here: `chooseFolder` is the first enumerator and has the value 0. The condition on a `std::optional` tests whether a value is present, not whether that value is nonzero, so a default button with `chooseFolder` still answers Return.

The order of the search has to stay as it is. Leading buttons come before trailing ones, and the first match wins. If a content ever marked two buttons as default, the present code would pick the earlier one, and the new search does the same because it returns from inside the same nested loops. I state that rule in the comment above the search, since it is now a property of that function.

The third piece is the button row at the end of `makeBody`. It makes a `QHBoxLayout` with a top margin of 8, defines a lambda that builds and connects one button, and then runs that lambda in two loops with a stretch between them. The two loops differ only in the list they read. If the lambda takes the whole list, the loop is written once and the layout reads as leading, stretch, trailing.

I also move that row out of `makeBody`. It needs only the content, the wizard and the parent widget, and it hands back a finished layout, so `makeBody` can add it to the column in one line. With one leading and two trailing buttons, the row holds four items both before and after: a button, the stretch and two buttons. The margin, the labels and the prominent default button come from the same calls as today.

The click connection deserves care in the move. The context object remains the wizard, and the lambda still captures the wizard pointer and a copy of the action. That copy matters because the content passed to the row may be gone by the time of the click. Capturing the button description by reference would compile and would then read freed memory, so I keep the init-capture exactly as it is.

Private member functions would be the obvious alternative for all three pieces, but they would have to be declared in the class, and none of them needs access to private state. The shortcut step needs a widget, a key and a handler; the search needs a content; the row needs what I name above. Functions in an unnamed namespace are enough, and `performKey` and `makeBody` keep their signatures. I put the row's function directly before `makeBody`, its only user.

The shortcut step takes the handler as a template parameter, because the two lambdas have different types and there is no reason to wrap them in `std::function`. The shortcut's parent and the connection's context are still the view, passed as a `QWidget*`. Return and Enter stay two separate registrations, since Qt treats them as different keys, and the existing comment about that remains true. `AppWindowView` constructs the page with just the settings and the server, and that call is unaffected.

No new behaviour needs a test, but a few existing facts are worth pinning down. Return and keypad Enter should both perform the default action, and Escape the cancel action. A key without a matching button should leave the wizard's state alone, and a key that leads to a new screen should do so without acting twice. For the row, a test could check that each button performs its own action and that the leading buttons come before the trailing ones. All of these should hold with the present code as well as with the new structure.

@@ -19,8 +19,35 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace telvane {
+
+namespace {
+
+// Makes `key` call `handler` wherever the focus is in the window of `view`.
+template <typename Handler>
+void addWindowKey(QWidget* view, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+// The action of the button that Return (`isDefault`) or else Escape stands for. The first match
+// wins, leading buttons before trailing ones; there is no value without a matching button.
+std::optional<SetupContent::Action> keyAction(const SetupContent& content, bool isDefault)
+{
+    for (const auto* buttons : {&content.leading, &content.trailing}) {
+        for (const SetupContent::Button& button : *buttons) {
+            if (isDefault ? button.isDefault : button.isCancel)
+                return button.action;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SetupWizardView::SetupWizardView(AppSettings& settings, ServerManager& server, QWidget* parent)
     : SetupWizardView(settings, server, {}, {}, parent)
@@ -38,14 +65,9 @@
     connect(m_wizard, &SetupWizard::chooseFolderRequested, this, &SetupWizardView::chooseFolder);
     // Qt treats the main Return key and the keypad's Enter as different keys, so each needs its
     // own shortcut.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { performKey(true); });
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { performKey(false); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addWindowKey(this, key, [this] { performKey(true); });
+    addWindowKey(this, Qt::Key_Escape, [this] { performKey(false); });
     render();
 }
 
@@ -106,17 +128,10 @@
 
 void SetupWizardView::performKey(bool isDefault)
 {
-    // The first match wins, leading buttons before trailing ones, and a screen without a matching
-    // button ignores the key. The search stops right after perform, because perform can lead to
-    // render, which replaces the very lists being walked.
-    for (const auto* buttons : {&m_shown.leading, &m_shown.trailing}) {
-        for (const SetupContent::Button& button : *buttons) {
-            if (isDefault ? button.isDefault : button.isCancel) {
-                m_wizard->perform(button.action);
-                return;
-            }
-        }
-    }
+    // A screen without a matching button ignores the key. The search is over and its answer copied
+    // before perform runs, because perform can lead to render, which replaces m_shown.
+    if (const std::optional<SetupContent::Action> action = keyAction(m_shown, isDefault))
+        m_wizard->perform(*action);
 }
 
 void SetupWizardView::render()
@@ -145,6 +160,30 @@
     m_hasShown = true;
 }
 
+namespace {
+
+// The row that ends a screen: the leading buttons, the flexible space, then the trailing ones.
+// A click performs the button's action.
+QHBoxLayout* buttonRow(const SetupContent& content, SetupWizard* wizard, QWidget* body)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 8, 0, 0);
+    const auto addAll = [&](const QList<SetupContent::Button>& buttons) {
+        for (const SetupContent::Button& spec : buttons) {
+            QPushButton* button = ScreenParts::button(spec.label, spec.isDefault, body);
+            QObject::connect(button, &QPushButton::clicked, wizard,
+                             [wizard, action = spec.action] { wizard->perform(action); });
+            row->addWidget(button);
+        }
+    };
+    addAll(content.leading);
+    row->addStretch();
+    addAll(content.trailing);
+    return row;
+}
+
+} // namespace
+
 QWidget* SetupWizardView::makeBody(const SetupContent& content)
 {
     auto* body = new QWidget(this);
@@ -190,20 +229,7 @@
                 ScreenParts::labelWithSymbol(content.emptyText, content.emptySymbol, body));
     }
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 8, 0, 0);
-    const auto add = [&](const SetupContent::Button& spec) {
-        QPushButton* button = ScreenParts::button(spec.label, spec.isDefault, body);
-        connect(button, &QPushButton::clicked, m_wizard,
-                [wizard = m_wizard, action = spec.action] { wizard->perform(action); });
-        buttons->addWidget(button);
-    };
-    for (const SetupContent::Button& button : content.leading)
-        add(button);
-    buttons->addStretch();
-    for (const SetupContent::Button& button : content.trailing)
-        add(button);
-    column->addLayout(buttons);
+    column->addLayout(buttonRow(content, m_wizard, body));
     // Takes up the spare height, so the content stays at the top of the page.
     column->addStretch();
     return body;
